In `encodeGltf`, every block of binary data is handled in two steps: a buffer view records an offset and a length, and a separate call then copies the bytes. Each step is given the length on its own, so the description and the data can drift apart unnoticed. Describing a block and storing it should be one operation that takes the length once. The encoded output must stay byte for byte the same.

Today the `addView` lambda only writes JSON. It takes an offset, a length and a target, and it trusts that the caller then copies exactly that many bytes to exactly that offset. The positions, the normals and the triangle indices all follow the same pattern: `addView(bin.size(), ...)`, then `appendRaw(bin, ...)` with the same length expression written out again. The offset argument is `bin.size()` in all three calls, so it is not really a parameter. If one length were changed without the other, or the two calls were swapped, the JSON would still be well formed, but its views would point at the wrong bytes.

I let `addView` take the data pointer in place of the offset. It reads `bin.size()` for `byteOffset`, writes the rest of the view, and then appends the bytes itself. The order inside the lambda matters: the size has to be read before the append, otherwise each view would start where its own data ends. `appendRaw` then has nothing left to do but wrap one `bin.append` call, so I fold it into the lambda and move its remark about the host's representation there as well. That leaves no second way in this function to put bytes into the buffer without describing them.

I also considered merging the view and its accessor into one call, because each view here gets exactly one accessor. That call would need the data, length, target, component type, count, type name and two bounds pointers, which is harder to read than the two short calls. Deriving the length from a vector argument is another option, but `n * 12` next to the accessor's count `n` shows the relation plainly, so I keep the length expressions as they are.

Take a mesh with 4 vertices, normals and 2 triangles, encoded as the first item into an empty `bin`. Under the present lines the positions get offset 0 and length 48, the normals offset 48 and length 48, and the 6 indices offset 96 and length 24, so `bin` ends at 120 bytes. Under the new lines `addView` reads the sizes 0, 48 and 96 itself and appends 48, 48 and 24 bytes, which gives the same views and the same 120 bytes. A label with one vertex and no normals still gets a single view of 12 bytes.

Nothing changes for callers: the frame writer uses `encodeGltf` with an empty URI or a `.bin` name, and both the text and the buffer stay identical. A test should pin down that each view's offset equals the sum of the lengths before it and that the last view ends at `bin.size()`. It should use a frame that mixes a mesh with normals, a mesh without them and a polyline, and it should compare the bytes at the position offset with the expected floats.

@@ -86,12 +86,6 @@
         return "label";
     }
     return "item";
-}
-
-// The bytes are copied as they lie in memory, with no conversion, so the buffer holds the host's
-// own representation of the floats and indices.
-void appendRaw(std::string& bin, const void* data, std::size_t bytes) {
-    bin.append(static_cast<const char*>(data), bytes);
 }
 
 } // namespace
@@ -209,18 +203,22 @@
     // document at the end; each entry's index is the count of entries before it.
     std::string views, accessors, meshes, nodes;
     unsigned viewCount = 0, accessorCount = 0;
-    // The post-increment returns the old count, so the first view gets no leading comma; the
-    // return value is that view's index.
-    auto addView = [&](std::size_t offset, std::size_t length, int target) {
+    // Appends length bytes to bin and describes them as a buffer view. The view's offset is the
+    // size of bin before the append, so the views lie back to back in the order they are added.
+    // The bytes are copied as they lie in memory, with no conversion, so the buffer holds the
+    // host's own representation of the floats and indices. The post-increment returns the old
+    // count, so the first view gets no leading comma; the return value is that view's index.
+    auto addView = [&](const void* data, std::size_t length, int target) {
         if (viewCount++)
             views += ',';
         views += "{\"buffer\":0,\"byteOffset\":";
-        appendNumber(views, static_cast<long long>(offset));
+        appendNumber(views, static_cast<long long>(bin.size()));
         views += ",\"byteLength\":";
         appendNumber(views, static_cast<long long>(length));
         views += ",\"target\":";
         appendNumber(views, static_cast<long long>(target));
         views += '}';
+        bin.append(static_cast<const char*>(data), length);
         return viewCount - 1;
     };
     // Only POSITION accessors get bounds, because glTF requires min and max there; normals and
@@ -282,25 +280,21 @@
                 if (i == 0 || v > hi[k])
                     hi[k] = v;
             }
-        // Each view starts at the current end of bin, so the views lie back to back in the order
-        // they are written. Each is a multiple of four bytes long (12 per vertex, 4 per index),
-        // which keeps every offset aligned.
-        const unsigned posView = addView(bin.size(), n * 12, kArrayBuffer);
-        appendRaw(bin, relative.data(), n * 12);
+        // Each view is a multiple of four bytes long (12 per vertex, 4 per index), which keeps
+        // every offset aligned.
+        const unsigned posView = addView(relative.data(), n * 12, kArrayBuffer);
         const unsigned position = addAccessor(posView, kFloat, n, "VEC3", lo, hi);
         int normal = -1, indices = -1;
         // Normals are directions, so they are copied unchanged rather than moved relative to the
         // origin.
         if (!item.normals.empty()) {
-            const unsigned view = addView(bin.size(), n * 12, kArrayBuffer);
-            appendRaw(bin, item.normals.data(), n * 12);
+            const unsigned view = addView(item.normals.data(), n * 12, kArrayBuffer);
             normal = static_cast<int>(addAccessor(view, kFloat, n, "VEC3", nullptr, nullptr));
         }
         // Only meshes have an index accessor; polylines and points are drawn in vertex order.
         if (item.kind == Kind::Mesh) {
-            const unsigned view =
-                addView(bin.size(), item.triangles.size() * 4, kElementArrayBuffer);
-            appendRaw(bin, item.triangles.data(), item.triangles.size() * 4);
+            const unsigned view = addView(item.triangles.data(), item.triangles.size() * 4,
+                                          kElementArrayBuffer);
             indices = static_cast<int>(
                 addAccessor(view, kUnsignedInt, item.triangles.size(), "SCALAR", nullptr, nullptr));
         }
